A zoomed video plane is always drawn as a textured quad, even when the part of the picture it shows lands pixel for pixel on the target. A 1280x720 picture at zoom 2 in a 640x360 view port is such a case. These planes should get the same framebuffer copy as an unzoomed plane, because that copy is much cheaper on software GL drivers. Any placement that is not one-to-one on whole pixels should still use the quad.

`blit` returns false as soon as `zoomX` or `zoomY` differs from 1, and `draw` then falls back to `drawQuad`. The reason given is that a blit copies the picture whole. That is only how the call is written: its source rectangle is fixed at 0, 0, `t.width`, `t.height`, while `glBlitFramebuffer` accepts any source rectangle. What a blit really needs here is that one picture pixel lands on one target pixel, and a zoomed plane can satisfy that. `VideoPlaneDraw.hpp` already says that a plane showing its picture at its own size on whole pixels is copied, and that a software driver does this as a copy of memory, so zoomed planes miss the path where it helps most.

I take the shown part from `shownPart`, which should give its start and end as fractions of the picture's side, and scale it by the texture size into a box in picture pixels. Working the crop out separately inside `blit` would risk the copy and the quad disagreeing about what a given pan shows. The mapped view port is then compared with the size of that box instead of the size of the whole texture. I also considered letting the blit scale the picture, but `GL_NEAREST` would then ignore `plane.smoothing`, so only the one-to-one case qualifies.

Take a 1280x720 picture at zoom 2 and pan 0 in a 640x360 port at 0,0, with view scale 1. Today the zoom test rejects it at once. With the new lines the shown part should be x 320, y 180, 640 wide and 360 high, which matches the port, so it blits. The box counts y downwards while texture rows run bottom up, so the source top is 720 - 180 = 540 and the source rows are 180 to 540. With both pans at 1 the box starts at 640, 360 and the source rows are 0 to 360, the picture's bottom half. That vertical flip is the easiest thing to get wrong.

Whole pixels now matter on the source side too. A picture 1281 pixels wide at zoom 2 shows 640.5 pixels, and a small pan can start the crop between two pixels. `whole` rejects both, so they still reach the quad. At zoom 1 the box should be the full texture, which leaves the size test and the copied rectangle as they are now. The conditions on the view do not change.

A test should draw a picture with distinct pixels at zoom 2 for several pans, including different values on the two axes, and compare the target with the expected crop. Top and bottom pans matter most, since a centred crop hides a flipped source rectangle. A fractional pan should also be drawn, to pin down that it still goes through the quad. The comment at the top lists "no zoom" among the blit's requirements, so it has to change as well.

@@ -2,8 +2,9 @@
  * Draws video planes into a target framebuffer, each from a texture kept per plane key. textureOf
  * reallocates the texture when the picture's size changes and updates it in place when the version
  * or pixel pointer changes. beginFrame frees textures that have not been used for more than
- * kKeepFrames frames. draw first tries a framebuffer blit. A blit needs ES3, no zoom, a view with
- * only a positive scale and a translation, and a pixel-aligned one-to-one placement; otherwise
+ * kKeepFrames frames. draw first tries a framebuffer blit. A blit needs ES3, a view with only a
+ * positive scale and a translation, and a shown part of the picture (all of it, or what zoom and
+ * pan leave) that starts on a whole pixel and is placed pixel-aligned and one-to-one; otherwise
  * draw uses a textured quad with blending off.
  */
 #include "kit/render/VideoPlaneDraw.hpp"
@@ -159,21 +160,28 @@
 
 bool VideoPlaneDraw::blit(const Renderer::VideoPlane& plane, const Texture& t, const geom::Affine& view,
                           GLuint framebuffer, int height) {
-    // Zoom crops the picture, and a blit copies it whole, so any zoom uses the quad.
-    if (!canBlit_ || plane.zoomX != 1 || plane.zoomY != 1 || view.b != 0 || view.c != 0 || view.a <= 0 || view.d <= 0)
+    if (!canBlit_ || view.b != 0 || view.c != 0 || view.a <= 0 || view.d <= 0) return false;
+    const geom::Box r = view.mapBox(plane.viewPort);
+    // The part of the picture that zoom and pan show, in picture pixels with y pointing down.
+    double u0, u1, down0, down1;
+    shownPart(plane.zoomX, plane.panX, u0, u1);
+    shownPart(plane.zoomY, plane.panY, down0, down1);
+    const geom::Box part{u0 * t.width, down0 * t.height, (u1 - u0) * t.width, (down1 - down0) * t.height};
+    // A blit copies whole pixels, so a crop that cuts through a pixel uses the quad.
+    if (!whole(r.x) || !whole(r.y) || !whole(part.x) || !whole(part.y) || !whole(part.width) || !whole(part.height))
         return false;
-    const geom::Box r = view.mapBox(plane.viewPort);
-    // The mapped port must match the texture's size: a 640x360 picture in a 640x360 port blits at
-    // view scale 1, and at scale 2 the quad is used.
-    if (!whole(r.x) || !whole(r.y) || std::abs(r.width - t.width) > 1e-6 || std::abs(r.height - t.height) > 1e-6)
-        return false;
+    // The mapped port must match the shown part's size: at view scale 1 a 640x360 port blits a
+    // 640x360 picture, or a 1280x720 one at zoom 2; at view scale 2 both use the quad.
+    if (std::abs(r.width - part.width) > 1e-6 || std::abs(r.height - part.height) > 1e-6) return false;
+    const GLint w = GLint(std::lround(part.width)), h = GLint(std::lround(part.height));
     // The texture's rows and the target's both run bottom up: a copy, without flipping.
+    const GLint fromX = GLint(std::lround(part.x)), fromTop = t.height - GLint(std::lround(part.y));
     const GLint x = GLint(std::lround(r.x)), top = height - GLint(std::lround(r.y));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, t.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    // With a height of 720 and r.y 0, top is 720 and the picture fills rows 720 - t.height to 720;
+    // With a height of 720 and r.y 0, top is 720 and the shown part fills rows 720 - h to 720;
     // the sizes are equal, so nearest filtering copies pixels exactly.
-    glBlitFramebuffer(0, 0, t.width, t.height, x, top - t.height, x + t.width, top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(fromX, fromTop - h, fromX + w, fromTop, x, top - h, x + w, top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     return true;
 }
 
